One wake can bring several resume events, yet the power tests send a single one after each suspend. Pin down that a repeated resume event is accepted but neither restarts the upkeep timers nor prolongs or reopens the time in which disk events are ignored, so waking stays cheap.

TPowerEvents accepts 6, 7, 8 and 18 as resume events, so one wake can reach it more than once. The tests around waking stop after one resume. The theater's log is checked, Suspended is found false, and the next step clears the log and suspends again with event 4. The disk event test calls PowerResume once and then only moves the clock. If a later resume event did the waking work again, these lines would still pass, although every repeat would cost another round of timer starts and another flush check.

The header describes PowerResume as acting only after a suspend, so the handler probably returns early once Suspended is false. That makes this a matter of pinning the cheap path in the tests. Timing the handler would be fragile and would say little, whereas the recording host already shows exactly which work was done. I send all four resume numbers after the first resume and expect each to answer true and leave the log empty. The flag for the mini player is already cleared at that point, so this check is about the timers and the flush check, not about a second start of the mini player.

The ignore period needs its own check, because the log does not show it. The test resumes at 61000 and expects disk events to be heeded again at 66000. I split the 4999 ms step into 2000 and 2999 and send event 7 in between, at 63000. If that event set the deadline again, the period would run to 68000. The present lines cannot notice this, but with the repeat in place the existing check at 66000 would fail. The checks at 65999 and 66000 keep their meaning, since the two steps add up to the same time.

A late repeat is the other edge. Event 18 at 66000, when the period has just ended, must not open a new one, or real disk changes would be dropped. I therefore expect IgnoringDiskEvents to stay false after it.

@@ -119,6 +119,14 @@
     EXPECT_FALSE(settings.Restart) << "cleared once started";
     EXPECT_FALSE(theater.Suspended);
 
+    // One wake can bring several resume events. The first has done the work; the others are
+    // accepted but must not start the timers or the flush check over again.
+    theaterHost.Log.clear();
+    for (const win::WPARAM event : {6u, 7u, 8u, 18u}) {
+        EXPECT_TRUE(theater.HandlePowerBroadcast(event)) << "resume event " << event;
+        EXPECT_TRUE(theaterHost.Log.isEmpty()) << "work repeated by resume event " << event;
+    }
+
     theaterHost.Log.clear();
     theater.HandlePowerBroadcast(4);
     EXPECT_FALSE(theaterHost.Log.contains(QStringLiteral("Pause"))) << "a paused engine is left alone";
@@ -142,10 +150,16 @@
     // here, so disk events are ignored up to 65999 and heeded again at 66000.
     power.PowerResume();
     EXPECT_TRUE(power.IgnoringDiskEvents());
-    clock.Advance(4999);
+    clock.Advance(2000);
+    // A second resume event of the same wake, at 63000, must not move the end on to 68000.
+    EXPECT_TRUE(power.HandlePowerBroadcast(7));
+    clock.Advance(2999);
     EXPECT_TRUE(power.IgnoringDiskEvents());
     clock.Advance(1);
     EXPECT_FALSE(power.IgnoringDiskEvents());
+    // Nor does one that comes after the end start the five seconds again.
+    EXPECT_TRUE(power.HandlePowerBroadcast(18));
+    EXPECT_FALSE(power.IgnoringDiskEvents()) << "only the first resume after a suspend counts";
 }
 
 TEST(PowerEventsOnLogind, TheSleepLockIsHeldUntilTheTheaterHasSuspendedAndTakenAgainOnWaking)
